When the select list of an updating result set reads the same table column at more than one position, for example under its own name and under an alias, SetField treats each position as a column of its own. Field on the other position keeps returning the old value, and setting both positions hands the engine two values for one table column. A table column should have one pending value: the latest SetField on any of its positions wins, Field shows that value at each of those positions at once, and Update passes it to the engine a single time. Other select lists should behave as before.

SetField works on positions in the select list. It takes the index `i` that belongs to the name, writes the value into the in-memory row at that index, and puts the same value into `impl_->written[i]`. Nothing in those lines asks whether another index reads the same column of the table. The backend already knows the answer, because each `Column` has an `origin`, which is the table's column the value is read from. SetField consults `origin` only to refuse computed columns.

Take `SELECT Port_Cur, Port_Cur AS Cur` on a row where `Port_Cur` holds 5. After `SetField("Port_Cur", 12)`, the present lines change index 0 and leave index 1 alone. `Field("Port_Cur")` therefore returns 12 while `Field("Cur")` still returns 5, although the comment in SetField promises that Field returns the new value before it is stored. Calling Update does not repair this, because Update touches only the key and the pending slots, not the values of the row in memory.

Setting both names is worse. Suppose the caller runs `SetField("Cur", 9)` and then `SetField("Port_Cur", 12)`. The loop in Update walks `written` in index order and builds two entries, 12 for index 0 and 9 for index 1. Both positions have the origin `Port_Cur`, so the backend is asked to assign one column twice. SQLite documents that the rightmost assignment wins, which would probably store 9 although 12 was set last. PostgreSQL rejects multiple assignments to one column, so there the call probably fails. The outcome depends on the order of the select list and on the engine, and the caller can predict neither from the calls it makes.

The cause is that the pending state is keyed by the wrong thing. What Update stores is a set of table columns, and a position is only a way of naming one of them. I want the pending values keyed by table column, with every position that reads a column leading to the same value.

I put this into a small class, `PendingWrites`, in the anonymous namespace. It replaces the bare vector of optionals and the `HasWritten` helper in `Impl`. The rule has four parts: which positions belong together, where their value lives, how it reaches the row in memory, and what Update hands over. If I spread those over SetField and Update, each function has to know the grouping, and it is easy to get one of them right and the other wrong.

For the layout I keep two vectors indexed by position. `home_` holds, for each position, the first position that reads the same table column, and `values_` holds the optional values, of which only the home positions are ever filled. In the example `home_` is 0 and 0, so a write through `Cur` lands in `values_[0]`. A computed column has no home, which is marked with `Columns::kNotFound`, and that gives SetField its refusal test through `Writable`. The refusal keeps its text.

The alternative is one record per table column with a list of its positions. That needs an allocation for each column, and updating sets are often opened for a single row, so I prefer the flat form. Finding the home is a linear search with `std::find_if`, which is quadratic in the width of the select list. For the widths such statements usually have, this is a handful of short string comparisons, and a hash map would probably cost more than it saves.

Another option is to leave SetField alone and drop duplicates in Update. That would send one value per column, but Field would still return 5 for `Cur` until the set is opened again. By the time Update runs, the slots no longer tell which call came last either, so it could not choose between 12 and 9. Refusing a select list that repeats a column is also possible, but it would turn away a statement like `SELECT *, Port_Cur AS Cur`, which is perfectly good for reading and for writing other columns.

`PendingWrites::Set` does both halves of a write. It copies the value to each position of the current row whose home matches, and then moves the value into the home slot. The copies have to come before the move, as the present comment in SetField already warns for its single copy. The loop can start at the home position, because by definition no earlier position reads the column. With the two calls from the example, the first leaves 9 at both positions and in slot 0, and the second leaves 12 in the same three places.

Update then gets exactly one entry, index 0 with the value 12. The index is the home position even when the caller wrote through the alias. That should make no difference to the engine, since both positions carry the same `origin`; I still have to check that `UpdateRow` takes only the origin from the column it is given. For a select list without repeats, every writable position is its own home, so the entries and their order are what the present loop produces. That order matters because statements are kept prepared by their text, and a different order would probably mean a different text.

The lifetime rule stays as it is now. `WrittenValue` carries a pointer to the value, and these pointers lead into the pending object, so it may be cleared only after `UpdateRow` returns. If `UpdateRow` throws, the clearing is skipped and the values stay pending, as today. I state on `Values` how long the pointers are good, because the vector is now built in a different place from the call that uses it.

Open presently sizes `written` for every set, reading ones included. I build the grouping only when `updating` is true. SetField uses pending values only on an updating set, and MoveNext tests `updating` before it asks for them, so a reading set can keep the empty default object. This way the many plain reads, such as the loops over rows in the web pages, do not pay for a comparison of column origins that they never use.

Existing callers should notice nothing. `monitor/status/port_update.cc` sets `Port_Rec_Date` to Null, and a Null still counts as a value to store, because only an empty optional means that the column is left alone. The visible differences are confined to select lists that repeat a table column: the sibling position follows the write, and the engine receives one value where it could receive two.

A test should open an updating set on `SELECT Port_Cur, Port_Cur AS Cur`, write through one name and expect the new value from Field under both names, before and after Update. It should then write 9 through the alias and 12 through the plain name, call Update, close the set and read 12 back, and repeat that with the names swapped, so that the result is shown to follow the order of the calls. A third case should put a computed column beside the repeated one and check that setting it is still refused. Running these on both engines is worthwhile, since the present result probably differs between them.

@@ -9,6 +9,7 @@
 namespace {
 
 using database_internal::Backend;
+using database_internal::Column;
 using database_internal::Columns;
 using database_internal::kErrConnectionUnusable;
 using database_internal::kErrItemNotFound;
@@ -20,6 +21,70 @@
 using database_internal::Refuse;
 using database_internal::Rows;
 using database_internal::WrittenValue;
+
+// The values SetField has given the current row and Update has not stored yet, one per column of
+// the table. A select list can read one column of the table at several positions, as in
+// "SELECT *, Port_Cur AS Cur". Those positions show one stored value, so they share one pending
+// value, kept at the first of them: their home.
+class PendingWrites {
+ public:
+  // Without positions, for a set that only reads.
+  PendingWrites() = default;
+
+  // Nothing pending yet for a row of `columns`.
+  explicit PendingWrites(const Columns& columns)
+      : home_(columns.list.size(), Columns::kNotFound), values_(columns.list.size()) {
+    for (size_t i = 0; i < home_.size(); ++i) {
+      const std::string& origin = columns.list[i].origin;
+      if (origin.empty()) continue;
+      // Ends at position i itself when no earlier position reads the column.
+      const auto first = std::find_if(columns.list.begin(), columns.list.end(),
+                                      [&](const Column& c) { return c.origin == origin; });
+      home_[i] = static_cast<size_t>(first - columns.list.begin());
+    }
+  }
+
+  // False for a computed column, such as count(*), which has no origin and which UpdateRow could
+  // not name in its SET list.
+  bool Writable(size_t position) const { return home_[position] != Columns::kNotFound; }
+
+  // Makes `value` the pending value of the table's column read at `position`, in place of one set
+  // earlier through any position of that column. Row `row` of `rows` shows it at once at each of
+  // these positions. REQUIRES: Writable(position).
+  void Set(size_t position, Variant value, size_t row, Rows* rows) {
+    const size_t home = home_[position];
+    // No position before the home reads the column. The copies must come before the move below.
+    for (size_t i = home; i < home_.size(); ++i) {
+      if (home_[i] == home) rows->At(row, i) = value;
+    }
+    values_[home] = std::move(value);
+  }
+
+  bool Any() const {
+    return std::any_of(values_.begin(), values_.end(),
+                       [](const auto& v) { return v.has_value(); });
+  }
+
+  // The pending values in the order of the select list, each column of the table at most once.
+  // The pointers lead into this object and are good until the next Set or Clear.
+  std::vector<WrittenValue> Values() const {
+    std::vector<WrittenValue> out;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i]) out.emplace_back(i, &*values_[i]);
+    }
+    return out;
+  }
+
+  void Clear() { std::fill(values_.begin(), values_.end(), std::nullopt); }
+
+ private:
+  // For each position of the select list, the first position that reads the same column of the
+  // table; kNotFound for a computed column.
+  std::vector<size_t> home_;
+  // One slot per position, of which only the homes are used. A slot holding Null is a value to
+  // store; an empty slot is a column left alone.
+  std::vector<std::optional<Variant>> values_;
+};
 
 }  // namespace
 
@@ -36,9 +101,9 @@
   // Index of the current row. With 3 rows it runs from 0 to 2, and 3 means Eof; an empty set is at
   // Eof from the start.
   size_t current = 0;
-  // One slot per column, at the index Find returns. A slot holding Null is a value to store; an
-  // empty slot is a column left alone.
-  std::vector<std::optional<Variant>> written;  // SetField values not yet stored
+  // SetField values of the current row not yet stored. It takes the indexes Find returns, and
+  // has none in a set that only reads.
+  PendingWrites pending;
 
   Backend& backend() const { return conn->backend(); }
   bool Eof() const { return current >= rows.count; }
@@ -46,9 +111,6 @@
     const size_t i = rows.columns->Find(name);
     if (i == Columns::kNotFound) RaiseAdoError(kErrItemNotFound);
     return i;
-  }
-  bool HasWritten() const {
-    return std::any_of(written.begin(), written.end(), [](const auto& w) { return w.has_value(); });
   }
 };
 
@@ -92,7 +154,9 @@
       throw;
     }
   }
-  impl->written.resize(impl->rows.columns->list.size());
+  // A set that only reads never asks for its pending values, so it is spared the comparison of
+  // its columns.
+  if (impl->updating) impl->pending = PendingWrites(*impl->rows.columns);
   impl_ = std::move(impl);
   // Release removes this entry by address.
   conn.open_sets_.push_back(this);
@@ -136,16 +200,13 @@
   if (!impl_->updating) RaiseAdoError(kErrNotUpdatable);
   const size_t i = impl_->Find(name);
   if (impl_->Eof()) RaiseAdoError(kErrNoCurrentRecord);
-  // An empty origin marks a computed column, such as count(*), which UpdateRow could not name in
-  // its SET list.
-  if (impl_->rows.columns->list[i].origin.empty()) {
+  if (!impl_->pending.Writable(i)) {
     Refuse(impl_->conn->Errors(), "update", impl_->conn->path(),
            "\"" + name + "\" is not a column of the table");
   }
-  // The row in memory changes at once, so Field returns the new value before it is stored. The
-  // copy must come before the move on the next line.
-  impl_->rows.At(impl_->current, i) = value;
-  impl_->written[i] = std::move(value);
+  // The row in memory changes at once, so Field returns the new value before it is stored, under
+  // whichever of the column's names it is asked for.
+  impl_->pending.Set(i, std::move(value), impl_->current, &impl_->rows);
 }
 
 void Recordset::Update() {
@@ -153,24 +214,21 @@
   if (!impl_->updating) RaiseAdoError(kErrNotUpdatable);
   if (impl_->Eof()) RaiseAdoError(kErrNoCurrentRecord);
   impl_->conn->BeginCall();
-  if (!impl_->HasWritten()) return;
-  std::vector<WrittenValue> values;
-  for (size_t i = 0; i < impl_->written.size(); ++i) {
-    // These pointers lead into written, so it is cleared only after UpdateRow returns. If
-    // UpdateRow throws, the values stay pending.
-    if (impl_->written[i]) values.emplace_back(i, &*impl_->written[i]);
-  }
+  if (!impl_->pending.Any()) return;
+  // These values point into pending, so it is cleared only after UpdateRow returns. If UpdateRow
+  // throws, the values stay pending.
+  const std::vector<WrittenValue> values = impl_->pending.Values();
   // The key is passed by pointer so that a backend can replace it; a ctid changes when its row is
   // updated.
   impl_->backend().UpdateRow(*impl_->rows.columns, &impl_->rows.keys[impl_->current], values);
-  std::fill(impl_->written.begin(), impl_->written.end(), std::nullopt);
+  impl_->pending.Clear();
 }
 
 void Recordset::MoveNext() {
   if (!impl_) RaiseAdoError(kErrObjectClosed);
   if (impl_->Eof()) RaiseAdoError(kErrNoCurrentRecord);
   // Leaving an edited row stores it, as the provider does.
-  if (impl_->updating && impl_->HasWritten()) Update();
+  if (impl_->updating && impl_->pending.Any()) Update();
   ++impl_->current;
 }
 
